The zip streaming fuzz target sends each accepted archive once, from first byte to last, with no stop flag. Real downloads are also broken off: a transfer starts over from the first byte, the player quits, or the sink is dropped before the archive is complete. The fuzzer reaches none of these. Besides the present uninterrupted run, have every streamable input also go through one such interruption, at a point that varies with the input. The folder checks must hold after both runs. A restarted stream must succeed or fail just as the uninterrupted one did.

Today the harness builds one `StreamedArchive`, writes the whole archive to it in blocks, calls `finish()` and then `move_into_place()`. If a `LauncherError` is thrown, `failed` becomes true, and `check_nothing_escaped` then also demands that nothing remains inside dest. So the only early endings the target meets are those that the archive's own bytes cause.

The sink promises more than that. Its interface has `restart()`, which a transfer calls before it sends the bytes again from the start. It takes a `const StopFlag*`, and its destructor is documented to remove the staging folder. The harness never calls `restart()` and passes `nullptr` for the flag. It also never destroys a sink that has received only part of an archive without an error. Blocks are unpacked on a second thread, so these are probably the paths where leftover state or a leftover file is most likely.

I could pick one mode per input and replace the uninterrupted run for some sizes. That would be cheaper, but inputs already in a corpus would then stop exercising the path they were kept for. Instead I keep the uninterrupted run for every input and follow it with one interrupted run. The cost is roughly a second pass per streamable input, and less when the second run is broken off early. Inputs whose directory is rejected or not streamable still return before any of this, so they cost nothing extra.

Keeping the first run also gives me something to compare with. A restarted stream receives a prefix, then `restart()`, then the complete archive, so it has to end as the uninterrupted one did. If the prefix already contains a fault, the error may surface before the restart, but the uninterrupted run fails on that same fault, so the two results still agree. If the archive is sound, a decoder left half way through a member would make the second run fail, and the comparison exposes that.

For a stop I can require less. When the flag is set after the last byte has been sent, the stream may still complete, because the commit step deliberately ignores stop requests. I therefore do not demand that a stopped run fails. What I can demand of every interruption is that it never places an archive that the uninterrupted run refused. An abandoned run always counts as not placed, so the folder walk requires dest to hold nothing afterwards.

The choices come from the input's length, as the block size and the case setting already do, so a saved crash input reproduces the same choices. The kind is `size / 3 % 3`, which does not depend on the `size % 3 == 0` that selects the case setting. The cut is `size * (size / 4 % 8) / 7`, which runs from zero to the full size in sevenths. Both ends are worth having: one restarts or abandons a sink that has received no bytes, and the other does so after the last block.

Take an input of 1000 bytes that passes the directory checks. The block size is 1001, so the present code makes a single write of 1000 bytes, finishes and moves the files into place. The new code does that first and clears the `l1` folder. Then `size / 3 % 3` is 0, which selects a restart, and the cut is 285. The second sink receives 285 bytes, is restarted, receives all 1000 bytes, and must end with the same result as the first.

An input of 1003 bytes uses one-byte blocks. Its second run is a stop with the cut at 286, so the flag is set after 286 single-byte writes and the harness carries on from byte 286. I expect a later write, or `finish()`, to throw `JobStopped`. That is a `LauncherError`, so the run counts as failed and dest must be empty. At 1006 bytes the second run is abandoned after 431 bytes, and the sink goes out of scope with its unpacking thread possibly still busy.

Both runs need the same construction, block size and error handling, so I move these into one helper that returns whether the files were moved into place. The stop flag is declared ahead of the `try` block so that it outlives the sink and its worker. Only the stopped run gets a pointer to it; the others still pass `nullptr`. The catch clause stays at `LauncherError`, so any other exception still escapes and is reported as a crash.

The folder has to be emptied between the runs. Otherwise the second walk would find files that the first run had rightly placed and would blame the interruption for them. Clearing `l1` after each walk means that both sinks start with dest missing. The comment in `check_nothing_escaped` speaks only of a failure, so it has to mention an abandoned stream too, and the description at the top of the file needs to cover the second run.

The new checks are themselves what this test pins down, and they rest on the sink's documented contract. One weak spot is a fault in the environment, such as a disk that fills up during only one of the two runs, which would make a restart look different from the first run. I accept that, because such a mismatch points at the machine and would not reproduce from the saved input. I leave out a comparison of the unpacked contents: agreement on the result and the folder walk are enough to cover the three interruptions.

@@ -2,13 +2,16 @@
  * Fuzzes the streaming path for zip archives. The input is held in memory as a whole archive; its
  * central directory is located from the tail and parsed, and inputs whose directory is rejected or
  * not streamable are dropped. Otherwise the archive is fed to a StreamedArchive in blocks whose
- * size depends on the input length, then finished and moved into place under dest. A walk of the
- * temporary base then requires no links and nothing outside dest. When streaming threw, nothing
- * may exist even inside dest.
+ * size depends on the input length, then finished and moved into place under dest. A second run of
+ * the same input is interrupted: restarted from the first byte, stopped by its flag, or abandoned.
+ * A walk of the temporary base after each run requires no links and nothing outside dest. When the
+ * run threw or was abandoned, nothing may exist even inside dest. A restarted run must end as the
+ * uninterrupted one did.
  */
 #include "fuzz_check.h"
 #include "launcher_error.h"
 #include "path_text.h"
+#include "stop_request.h"
 #include "streamed_archive.h"
 #include "zip_directory.h"
 
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -53,12 +57,49 @@
         const fs::path& path = it->path();
         fuzz_require(!it->is_symlink(), "no link is created");
         // Skips dest and the folders l1 and l2 above it. Any other entry must sit inside dest, and
-        // after a failure no such entry may exist at all.
+        // after a failed or abandoned stream no such entry may exist at all.
         if (path == s.dest || is_under(s.dest, path))
             continue;
         fuzz_require(is_under(path, s.dest), "nothing lands outside the destination");
         fuzz_require(!failed, "a failed stream leaves nothing behind");
     }
+}
+
+// What happens to a stream part way through the archive.
+enum class Interruption { None, Restart, Stop, Abandon };
+
+void send(StreamedArchive& sink, std::string_view bytes, std::size_t block)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += block)
+        sink.write(bytes.data() + at, std::min(block, bytes.size() - at));
+}
+
+// Returns whether the archive's files were moved into place.
+bool stream_archive(const ZipDirectory& directory, const fs::path& dest, std::string_view archive, Interruption how)
+{
+    const std::size_t size = archive.size();
+    // Block sizes from the input's length, so the inputs meet both one-byte and larger blocks.
+    const std::size_t block = size % 2 ? 1 : 1 + size % 4099;
+    // The interruption falls after 0 to 7 sevenths of the archive, both ends included.
+    const std::size_t cut = size * (size / 4 % 8) / 7;
+    StopFlag stop{false}; // outlives the sink
+    try {
+        // The last argument is true for every third input size, so both settings are exercised.
+        StreamedArchive sink(directory, dest, how == Interruption::Stop ? &stop : nullptr, size % 3 == 0);
+        if (how != Interruption::None)
+            send(sink, archive.substr(0, cut), block);
+        if (how == Interruption::Abandon)
+            return false;
+        if (how == Interruption::Restart)
+            sink.restart();
+        stop = how == Interruption::Stop;
+        send(sink, archive.substr(how == Interruption::Stop ? cut : 0), block);
+        sink.finish();
+        sink.move_into_place();
+    } catch (const LauncherError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,20 +130,18 @@
                  "the end bytes are the archive's end");
     if (!directory.why_not_streamable().empty())
         return 0;
-    bool failed = false;
-    // Block sizes from the input's length, so one input meets both one-byte and larger blocks.
-    const std::size_t block = size % 2 ? 1 : 1 + size % 4099;
-    try {
-        // The last argument is true for every third input size, so both settings are exercised.
-        StreamedArchive sink(directory, s.dest, nullptr, size % 3 == 0);
-        for (std::size_t at = 0; at < archive.size(); at += block)
-            sink.write(archive.data() + at, std::min(block, archive.size() - at));
-        sink.finish();
-        sink.move_into_place();
-    } catch (const LauncherError&) {
-        failed = true;
-    }
-    check_nothing_escaped(s, failed);
+    const bool placed = stream_archive(directory, s.dest, archive, Interruption::None);
+    check_nothing_escaped(s, !placed);
+    fs::remove_all(s.base / "l1");
+
+    // A stop that comes after the last byte may still let the stream complete, so it need not fail.
+    constexpr Interruption INTERRUPTIONS[] = {Interruption::Restart, Interruption::Stop, Interruption::Abandon};
+    const Interruption how = INTERRUPTIONS[size / 3 % 3];
+    const bool placed_again = stream_archive(directory, s.dest, archive, how);
+    fuzz_require(placed || !placed_again, "an interruption places no archive that was refused");
+    fuzz_require(how != Interruption::Restart || placed_again == placed,
+                 "a restarted stream ends as the uninterrupted one did");
+    check_nothing_escaped(s, !placed_again);
     fs::remove_all(s.base / "l1");
     return 0;
 }
